The display tests leave parts of the documented behaviour unchecked. Nothing tests the repaint notices that let other code follow a monitor's canvases, so a wrong calling order or a watcher that stays active after removal would go unnoticed. The snapshot checks are thin too: they compare only the number of files returned, look at one run end and one timed picture, and never try a picture that cannot be written or a canvas that changes between saves. Please cover these cases, the announced snapshot folder and a few more picture names, without weakening any existing check.

The opening comment of this test file says what it covers: picture names, whole snapshots, the CanvasSnapshot service's schedule and checks, and window events. Repaint notices are missing from that list, although the display library offers `watch_repaints`, `unwatch_repaints` and `repainted`, and the web view depends on them to keep its copy of each canvas current. A fault there would show up as a stale picture in a browser, far from its cause. I want direct tests of the notices, and I want the snapshot checks to ask for more than they do now.

The notices have a simple contract. Watchers are called in the order they were added, with the canvas that was repainted, and a removed watcher is not called any more. To test the order, several watchers have to write into one shared list. I use a small class, `NamedWatcher`, that registers in its constructor and appends the watcher's name and the canvas's name on every call. With watchers `first` and `second` and a repaint of "Spectrum V1720", the list must read "first: Spectrum V1720", then "second: Spectrum V1720". A separate counter for each watcher would be shorter, but it could not show a swapped order.

The lifetime of a watcher matters because its callback holds a reference to the list. If a test ended with the watcher still registered, a repaint in a later test would write into a destroyed vector. `NamedWatcher` therefore unregisters in its destructor, and each test declares the list before the watchers so that the list outlives them. The class is not copyable, since two copies would both try to remove the same id.

The removal test destroys `first` through a `unique_ptr`, repaints, and expects a call from `second` alone. It then adds `third` and expects `second` before `third`. That last step catches an implementation that puts a new watcher into the slot a removed one has left: it would call `third` first, while the plain removal check would still pass.

The notice has to follow a real repaint, so `DrawnCanvas` gets a `repaint()` member. It marks both pads and the canvas as modified, calls `Update()` and then calls `repainted()`. Calling `repainted()` alone would be enough for the watchers, but the snapshot tests also need a canvas whose drawing has really changed, and one member serves both.

For the snapshots, the present check on the result of `save_canvases` is `EXPECT_EQ(written.size(), 2u)`. A result that named the same file twice, or the two temporary files, would satisfy it. The new check compares the sorted file names with "Spectrum V1720.png" and "digital sum V1720.png", which implies the count of two, and also requires each returned path to lie in `dir_`. I compare the folder with `fs::equivalent`, because the test should not depend on how the path is spelled.

The same test already collects and sorts the names left in the folder. Both checks now need sorted file names, so I move that step into `sorted_names` and let the listing use it. The expected listing, including ".partial", stays as it is, and so does the check that ".partial" is empty. `std::sort` is now called from a helper of this file, which is a good moment to include `<algorithm>` directly and not rely on another header to bring it in.

A picture that cannot be written is meant to be reported and skipped, so one bad file must not cost the crew the other pictures. The test needs a failure that does not depend on who runs it. Removing write permission has no effect for root, which is a common user in containers. A folder that stands where "Baseline V1720.png" belongs works for every user, because a file cannot be renamed onto a directory. The blocked canvas is created first, so it is probably also the first one to be tried, and the test then expects "Spectrum V1720.png" as the only file returned, and a whole picture on disk. I do not check the wording of the error or what remains among the temporary files, since I have no firm basis for either.

Another gap is a second save of the same canvas. `save_canvases` could keep an old picture in place, and a check for a whole PNG would still pass. The new test saves once, sets the red histogram's line colour to index 4, which is ROOT's blue, repaints and saves again. The first picture must hold more than 20 pure red pixels. The second must hold fewer of them than the first, and more than 20 pure blue ones. I ask for fewer red pixels and not for none, because ROOT can use red for its own decorations in window mode, and that is not what this test is about.

The service test signals a run end once today and finds a whole picture. A service that saved only at the first run end would pass. I let the test signal the ends of runs 1 and 2 and remove the picture after each check, so the picture found after run 2 can come only from run 2. For this `end_run` takes the run number instead of always building run 1, so the two signals describe different runs.

The timed half has the same weakness: it stops at the first picture. With `interval_s: 0.05` the loop now runs for two rounds and removes the picture between them, so a timer that fires only once fails in the second round. The waiting limit stays at 100 steps of 10 ms in each round, about twenty intervals, so the check is no more lenient than before. After the second round the picture is removed again and the end of run 3 is signalled with no idle moment in between. A picture found then shows that an interval does not switch off the saves at run ends. The existing comment says that no run end is signalled below that point, so it has to be reworded.

The service also announces the folder it writes to through `snapshot_folder()`. Right after the check that the folder exists, the test requires a value there and compares it with `dir_ / "snap"` by `fs::equivalent`. The check that a value is present is fatal, because the next line dereferences it. I do not test what the function returns once the service has been destroyed, because its behaviour at that point is not settled.

The picture name table gains three rows. "Run-2 wf_0.5" must keep its hyphen, space, underscore and dot, and gives "Run-2 wf_0.5.png". "C:\wf" loses both the colon and the backslash and gives "C__wf.png". ".." gives "_..png": the leading dot becomes an underscore, the second dot stays, and ".png" follows. I leave out names with accented letters, because the result would depend on whether replacement works on bytes or on characters.

The tests should run with or without a display, as the present snapshot tests do, since neither the notices nor the off-screen pictures need a real window. No library code has to change. The opening comment gets the repaint notices added to its list, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The live-display support: picture names, whole snapshots written atomically, the
-// CanvasSnapshot service's schedule and checks, and window events handled while the job is
-// idle. Runs under Xvfb (CTest does that); the window test is skipped without a display.
+// CanvasSnapshot service's schedule and checks, repaint notices, and window events handled while
+// the job is idle. Runs under Xvfb (CTest does that); the window test is skipped without a
+// display.
 
 #include "display/Display.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,16 @@
       red.SetDirectory(nullptr);
       red.Draw();
     }
+    // Repaints as a monitor does: the pads and the canvas are marked as changed and painted again,
+    // and then the watchers are told.
+    void repaint()
+    {
+      canvas->GetPad(1)->Modified();
+      canvas->GetPad(2)->Modified();
+      canvas->Modified();
+      canvas->Update();
+      trevan::display::repainted(*canvas);
+    }
     std::unique_ptr<TCanvas> canvas;
     // The histograms are members because Draw() leaves pointers to them in the pads, so they must
     // live as long as the canvas is painted.
@@ -64,6 +76,41 @@
     TH1F red{ "red", "Red", 100, -3, 3 };
   };
 
+  using Names = std::vector<std::string>;
+
+  // The file names of some paths, without their folders. Sorted by character code, the dot comes
+  // before "S" and "S" before "d".
+  Names sorted_names(std::vector<fs::path> const& files)
+  {
+    Names names;
+    for (auto const& file : files)
+      names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Watches repaints for as long as it lives. Each call adds "<watcher>: <canvas>" to a list that
+  // several watchers can share, so the list also shows the order of the calls. The list must
+  // outlive the watcher.
+  class NamedWatcher
+  {
+  public:
+    NamedWatcher(std::string const& name, Names& calls)
+      : id_{ trevan::display::watch_repaints([name, &calls](TCanvas& canvas) {
+        calls.push_back(name + ": " + canvas.GetName());
+      }) }
+    {
+    }
+    ~NamedWatcher() { trevan::display::unwatch_repaints(id_); }
+    NamedWatcher(NamedWatcher const&) = delete;
+    NamedWatcher& operator=(NamedWatcher const&) = delete;
+
+    int id() const { return id_; }
+
+  private:
+    int id_;
+  };
+
   class Display : public ::testing::Test
   {
   protected:
@@ -86,11 +133,11 @@
       art::ServiceRegistry::instance().create("CanvasSnapshot", fhicl::ParameterSet::make(config));
     }
 
-    static void end_run()
-    {
-      // No job runs here: run 1 is built by hand and handed to whatever listens for the end of a
+    static void end_run(art::RunNumber_t number)
+    {
+      // No job runs here: the run is built by hand and handed to whatever listens for the end of a
       // run. The principal is declared first so that it outlives the Run made from it.
-      art::RunPrincipal rp{ art::RunID{ 1 } };
+      art::RunPrincipal rp{ art::RunID{ number } };
       art::Run run{ rp, art::ModuleDescription{ "art", "EventProcessor", "" } };
       art::ServiceRegistry::instance().activityRegistry().sPostEndRun.invoke(run);
     }
@@ -116,7 +163,8 @@
   for (auto const& c :
        { Case{ "Spectrum V1720", "Spectrum V1720.png" }, Case{ "wf0V1720", "wf0V1720.png" },
          Case{ "../../etc/passwd", "_._.._etc_passwd.png" }, Case{ ".hidden", "_hidden.png" },
-         Case{ "a\nb*c", "a_b_c.png" }, Case{ "", "_.png" } }) {
+         Case{ "a\nb*c", "a_b_c.png" }, Case{ "", "_.png" }, Case{ "..", "_..png" },
+         Case{ "Run-2 wf_0.5", "Run-2 wf_0.5.png" }, Case{ "C:\\wf", "C__wf.png" } }) {
     SCOPED_TRACE(c.canvas);
     EXPECT_EQ(trevan::display::picture_name(c.canvas), c.file);
   }
@@ -127,7 +175,9 @@
   DrawnCanvas first{ "Spectrum V1720" };
   DrawnCanvas second{ "digital sum V1720" };
   auto const written = trevan::display::save_canvases(dir_);
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(sorted_names(written), (Names{ "Spectrum V1720.png", "digital sum V1720.png" }));
+  for (auto const& file : written)
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), dir_)) << file;
   for (char const* name : { "Spectrum V1720.png", "digital sum V1720.png" }) {
     SCOPED_TRACE(name);
     Picture const p = read_picture(dir_ / name);
@@ -140,15 +190,43 @@
     EXPECT_GT(p.count_colour(0xFF, 0, 0), 20u) << "the red histogram is not drawn";
   }
   // Nothing but the pictures (and the empty folder of partial ones) is left.
-  std::vector<std::string> left;
+  std::vector<fs::path> left;
   for (auto const& entry : fs::directory_iterator{ dir_ })
-    left.push_back(entry.path().filename().string());
-  // Directory order is unspecified. Sorted by character code, the dot comes before "S" and "S"
-  // before "d".
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(
-    left, (std::vector<std::string>{ ".partial", "Spectrum V1720.png", "digital sum V1720.png" }));
+    left.push_back(entry.path());
+  EXPECT_EQ(sorted_names(left),
+            (Names{ ".partial", "Spectrum V1720.png", "digital sum V1720.png" }));
   EXPECT_TRUE(fs::is_empty(dir_ / ".partial"));
+}
+
+TEST_F(Display, APictureThatCannotBeWrittenDoesNotStopTheOthers)
+{
+  DrawnCanvas blocked{ "Baseline V1720" };
+  DrawnCanvas good{ "Spectrum V1720" };
+  // A file cannot be renamed onto a folder, whatever the rights of the user who runs the test.
+  fs::create_directories(dir_ / "Baseline V1720.png" / "in the way");
+  auto const written = trevan::display::save_canvases(dir_);
+  EXPECT_EQ(sorted_names(written), (Names{ "Spectrum V1720.png" }));
+  Picture const p = read_picture(dir_ / "Spectrum V1720.png");
+  EXPECT_TRUE(p.whole) << p.problem;
+}
+
+TEST_F(Display, ALaterSnapshotShowsTheLaterDrawing)
+{
+  DrawnCanvas canvas{ "Spectrum V1720" };
+  fs::path const file = dir_ / "Spectrum V1720.png";
+  trevan::display::save_canvases(dir_);
+  Picture const before = read_picture(file);
+  ASSERT_TRUE(before.whole) << before.problem;
+  EXPECT_GT(before.count_colour(0xFF, 0, 0), 20u);
+
+  // Colour index 4 is ROOT's blue, the pure 0000FF.
+  canvas.red.SetLineColor(4);
+  canvas.repaint();
+  trevan::display::save_canvases(dir_);
+  Picture const after = read_picture(file);
+  ASSERT_TRUE(after.whole) << after.problem;
+  EXPECT_LT(after.count_colour(0xFF, 0, 0), before.count_colour(0xFF, 0, 0));
+  EXPECT_GT(after.count_colour(0, 0, 0xFF), 20u) << "the picture is still the old one";
 }
 
 TEST_F(Display, AReaderNeverSeesHalfAPicture)
@@ -188,26 +266,42 @@
 
   make_snapshot_service("folder: \"" + (dir_ / "snap").string() + "\"");
   EXPECT_TRUE(fs::is_directory(dir_ / "snap"));
+  auto const announced = trevan::display::snapshot_folder();
+  ASSERT_TRUE(announced.has_value());
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(*announced, dir_ / "snap")) << *announced;
   idle();
   // Two idle moments some time apart show that an unset interval does not mean saving at every
   // idle moment.
   gSystem->Sleep(20);
   idle();
   EXPECT_FALSE(fs::exists(file)) << "interval_s 0 saves at run ends only";
-  end_run();
-  EXPECT_TRUE(read_picture(file).whole);
+  for (art::RunNumber_t run : { 1u, 2u }) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    end_run(run);
+    EXPECT_TRUE(read_picture(file).whole);
+    // Each run end has to write the picture anew.
+    fs::remove(file);
+  }
   art::ServiceRegistry::instance().reset();
 
-  // With the old picture gone, the file can reappear only through a new save, and no run end is
-  // signalled below.
+  // With the old folder gone, the file can reappear only through a new save, and no run end is
+  // signalled before both timed pictures have been checked.
   fs::remove_all(dir_ / "snap");
   make_snapshot_service("folder: \"" + (dir_ / "snap").string() + "\" interval_s: 0.05");
-  // Waits up to about a second, some twenty intervals of 0.05 s, but stops at the first picture.
-  for (int i = 0; i < 100 && !fs::exists(file); ++i) {
-    gSystem->Sleep(10);
-    idle();
-  }
-  EXPECT_TRUE(read_picture(file).whole) << "no snapshot while the run went on";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("timed snapshot " + std::to_string(round));
+    // Waits up to about a second, some twenty intervals of 0.05 s, but stops at the first picture.
+    for (int i = 0; i < 100 && !fs::exists(file); ++i) {
+      gSystem->Sleep(10);
+      idle();
+    }
+    EXPECT_TRUE(read_picture(file).whole) << "no snapshot while the run went on";
+    fs::remove(file);
+  }
+  // No idle moment comes between the removal and this run end, so the picture is the run end's.
+  end_run(3);
+  EXPECT_TRUE(read_picture(file).whole) << "an interval switched off the saves at run ends";
 }
 
 TEST_F(Display, TheServiceRefusesABadConfiguration)
@@ -232,6 +326,37 @@
     }
     art::ServiceRegistry::instance().reset();
   }
+}
+
+TEST_F(Display, RepaintWatchersAreCalledInTheOrderTheyWereAdded)
+{
+  DrawnCanvas spectrum{ "Spectrum V1720" };
+  DrawnCanvas baseline{ "Baseline V1720" };
+  Names calls;
+  NamedWatcher first{ "first", calls };
+  NamedWatcher second{ "second", calls };
+  EXPECT_NE(first.id(), second.id());
+  spectrum.repaint();
+  baseline.repaint();
+  EXPECT_EQ(calls, (Names{ "first: Spectrum V1720", "second: Spectrum V1720",
+                           "first: Baseline V1720", "second: Baseline V1720" }));
+}
+
+TEST_F(Display, ARemovedRepaintWatcherIsNotCalledAgain)
+{
+  DrawnCanvas canvas{ "Spectrum V1720" };
+  Names calls;
+  auto first = std::make_unique<NamedWatcher>("first", calls);
+  NamedWatcher second{ "second", calls };
+  first.reset();
+  canvas.repaint();
+  EXPECT_EQ(calls, (Names{ "second: Spectrum V1720" }));
+
+  // A new watcher comes last; it does not take the place of the removed one.
+  calls.clear();
+  NamedWatcher third{ "third", calls };
+  canvas.repaint();
+  EXPECT_EQ(calls, (Names{ "second: Spectrum V1720", "third: Spectrum V1720" }));
 }
 
 TEST_F(Display, WindowEventsAreHandledWhenTheJobIsIdle)
